The watch test's loop over arrivals mixes raw evbuffer staging and unfreezing with the check of the phase, and a failed add leaves the staging buffer unreleased. Make the loop read as arrival then expected phase, with the same cases and checks.

For each arrival, the loop body creates a staging evbuffer, references every piece into it, unfreezes the end of the connection's input, moves the staged data over, freezes the input again and frees the staging buffer. Only then does it compare watch.phase() with a.phase. The subject of the test is that last comparison, and it is buried under libevent bookkeeping. The ASSERT_EQ on evbuffer_add_buffer also sits in the middle of that bookkeeping, so when it fails it returns from the test before evbuffer_freeze and evbuffer_free run.

I move the bookkeeping into a function beside bytesOf that takes the bufferevent and the pieces. It returns the int from evbuffer_add_buffer, so the loop can keep ASSERT_EQ against 0 with a.name as the message. Asserting inside the function would be worse: a fatal gtest assertion only returns from the function it stands in, so the loop would carry on to the phase check, and the function would also need the case name. A plain evbuffer_add per piece would be shorter, but it could merge small pieces, and the separate pieces are what this test is about. So evbuffer_add_reference stays.

The lifetime of the bytes needs care. evbuffer_add_reference copies nothing, and the null cleanup callback means nobody tracks the strings. The pieces therefore go in by const reference, never by value, because a copy would die on return while the input still points at it. The strings in a.pieces live as long as arrivals, which outlasts bufferevent_free(bev). I state this requirement above the function, since its signature does not show it.

For the "one piece" arrival, the add gives 0 and the phase is expected to be Phase::kBody, both now and afterwards. If the add gives -1, the test stops with the case name in both versions. Today staged is then leaked and the input stays unfrozen, whereas afterwards both are cleaned up before the assertion sees the -1. That early return still skips bufferevent_free and event_base_free, which I leave alone. No new case is needed, because the existing arrivals all go through the function.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// Adds the pieces to the connection's input at once; 0 on success. Their
+// bytes are not copied: the pieces must outlive the connection.
+int addToInput(bufferevent* bev, const std::vector<std::string>& pieces) {
+  // Each referenced piece stays a piece of its own in the buffer.
+  evbuffer* staged = evbuffer_new();
+  for (const std::string& p : pieces) evbuffer_add_reference(staged, p.data(), p.size(), nullptr, nullptr);
+  // Only the connection's reads add to its input: its end is frozen.
+  evbuffer* input = bufferevent_get_input(bev);
+  evbuffer_unfreeze(input, 0);
+  const int result = evbuffer_add_buffer(input, staged);
+  evbuffer_freeze(input, 0);
+  evbuffer_free(staged);
+  return result;
+}
+
 TEST(HttpConnectionWatch, FindsTheEndOfAHeadInAnyNumberOfPieces) {
   const std::string head = "GET /protocol/exchange HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const Arrival arrivals[] = {
@@ -50,15 +65,7 @@
     ASSERT_NE(bev, nullptr);
     {
       HttpConnectionWatch watch(bev);
-      // Each referenced piece stays a piece of its own in the buffer.
-      evbuffer* staged = evbuffer_new();
-      for (const std::string& p : a.pieces) evbuffer_add_reference(staged, p.data(), p.size(), nullptr, nullptr);
-      // Only the connection's reads add to its input: its end is frozen.
-      evbuffer* input = bufferevent_get_input(bev);
-      evbuffer_unfreeze(input, 0);
-      ASSERT_EQ(evbuffer_add_buffer(input, staged), 0) << a.name;
-      evbuffer_freeze(input, 0);
-      evbuffer_free(staged);
+      ASSERT_EQ(addToInput(bev, a.pieces), 0) << a.name;
       EXPECT_EQ(watch.phase(), a.phase) << a.name;
     }
     bufferevent_free(bev);
